Positioning windows does work that has no effect. Resizing a window whose client origin stays put still visits every descendant and offsets its rectangles by zero, which adds up during a live resize of a window with many children. Around that, positioning and point mapping take the window table's lock and resolve the same handles more often than the result needs, for example when only the z-order changes. Please make these paths do only the work the outcome depends on. Rectangles, messages and their order, repainting, return values and last errors must stay as they are.

The biggest waste is in how children follow their parent. OffsetTree adds dx and dy to a record's rect and client, then looks up each child handle in the window table and recurses. Both UpdateClient and SetWindowPos compute dx and dy as the distance the client origin moved and then run the same loop over record->children. None of these places asks whether the distance is zero.

A zero distance is a common case, not a rare one. When a window is sized at its right or bottom edge, its top-left corner stays, and with an ordinary frame the client origin stays too. SetWindowPos still enters its block because sized is true, and it then resolves every descendant handle and writes back the rectangles it has just read. During a live resize this probably happens for each mouse step, and the table lock is held for the whole walk.

Take a window at (100,50)-(500,350) whose client origin is at (104,76), made 20 pixels wider. The client's left and top are still 104 and 76, so dx and dy are 0. At present, a child whose rect.left is 110 is looked up and set to 110 again, and so is everything below it. With the early return, the walk ends before the first lookup and the child's rect.left is still 110. If the same window moves 30 pixels to the right instead, dx is 30 and dy is 0, and the child goes to 140 both before and after.

I put that test in one function, OffsetChildren, which takes the parent's record and moves everything below it. OffsetTree starts at a child, so both callers have to write the loop themselves, and a test inside it would only run after each direct child had been resolved. Starting at the parent puts the check ahead of any lookup and gives UpdateClient and SetWindowPos a single call each. A child handle that no longer resolves is still skipped, as it is now.

I considered storing child rectangles relative to the parent, so that a move would not touch the descendants at all. That would be faster for real moves, but WindowRecord documents rect and client as screen coordinates, and other parts of the window system probably read them that way. It is a far larger change than this problem justifies. Skipping the walk when there is no distance to apply covers the resize case without changing what a record means.

SetWindowPos also takes the lock more often than it needs to. After WM_WINDOWPOSCHANGING it locks the record to work out moved, sized and old_client, releases it, and immediately locks it again only to compute old_in_parent from the same rect. No window procedure runs between the two blocks, so nothing requires the release. I compute old_in_parent in the first of them. This also means that old_in_parent and moved come from the same reading of the rectangle, whereas today another thread could in principle slip in between.

The locks around WM_NCCALCSIZE are a different matter and have to stay separate. The table's lock must never be held while a window procedure runs, and the procedure may destroy the window. The record is therefore still looked up again after ComputeClient, with the same FALSE return when it is gone. I only merge blocks that have no call to a procedure between them.

The first block of SetWindowPos resolves the parent through ParentOrigin in every case, but the origin is read only when SWP_NOMOVE is set. MoveWindow does not pass that flag, so each such call pays for a parent lookup whose result is dropped. Moving the call inside the SWP_NOMOVE branch keeps the reported position the same. For example, a child with rect.left 110 in a parent whose client starts at 100 is still reported at x = 10.

SendSizeAndMove has a similar fault. It locks the record, copies the client rectangle and resolves the parent before it looks at SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE. When both flags are set, as for a change of z-order alone, it sends nothing and the lookup was pointless. I test the two flags first and return when there is nothing to send. The parent's origin is needed only for WM_MOVE, so a plain resize can skip that lookup as well. WM_SIZE still goes out before WM_MOVE, with the same packed values.

At the end of SetWindowPos, IsWindowVisible is asked twice for a child that both moved or changed size and was restacked. That call concerns the window and all its ancestors, so its cost grows with nesting depth. I ask it once, after the cheap flags have shown that some invalidation depends on it, and then invalidate the parent area and the siblings area in the present order. This relies on InvalidateParentArea only recording invalidation and not changing visibility, which its declared purpose supports.

MapWindowPoints goes through ClientToScreen and ScreenToClient, so mapping between two windows locks twice, once for each origin. I read both origins under one lock and keep the rule that a null or desktop window stands for the screen. GetDesktopWindow is still asked only for a handle that is not null, and before the lock is taken. A stale handle still goes through RefuseHandle and returns 0 with the points untouched, and from is still checked before to.

The arithmetic is unchanged. From a client at (100,50) to one at (30,20), dx is 100 minus 30 and dy is 50 minus 20, so a point (5,5) becomes (75,35) and the packed result holds 70 and 30. When both windows share a client origin, the shift is zero and the loop over the points can be skipped. In that case the function returns 0, as it does today. I do not shortcut from == to before the lookup, because a stale handle passed twice must still be refused.

I leave the order of messages and the conditions for recomputing the client area alone. It would be tempting to skip WM_NCCALCSIZE for a pure move, or to drop WM_WINDOWPOSCHANGED when nothing changed, but a window procedure can observe both. The docking code and the controls may depend on them, so such a saving would be a change of behaviour.

Tests should pin the results, since the savings themselves are not observable through the interface. One should resize a parent at its right edge and check that a child and a grandchild keep their screen rectangles, then move the parent and check that both shift by the same amount. Another should change the frame so that the client origin moves while the window stays in place, because the walk must still happen there. Further cases are a pure z-order change that sends neither WM_SIZE nor WM_MOVE, and MapWindowPoints with a stale handle on either side, which should return 0 with last error 1400 and leave the points unchanged.

@@ -30,12 +30,21 @@
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// Children keep their place in their parent when the parent moves.
-void OffsetTree(WindowRecord& record, int dx, int dy) {
-  record.rect = Offset(record.rect, dx, dy);
-  record.client = Offset(record.client, dx, dy);
-  for (HWND child : record.children)
-    if (WindowRecord* c = WindowTable::Get().Find(child)) OffsetTree(*c, dx, dy);
+// Children keep their place in their parent when its client origin moves by
+// (dx, dy): everything below `record` moves along, `record` itself does not.
+// The caller holds the table's lock.
+void OffsetChildren(WindowRecord& record, int dx, int dy) {
+  // A window sized at its right or bottom edge usually keeps its client origin. Nothing below it
+  // moves then, so the tree is not walked.
+  if (dx == 0 && dy == 0) return;
+  WindowTable& table = WindowTable::Get();
+  for (HWND child : record.children) {
+    WindowRecord* c = table.Find(child);
+    if (!c) continue;
+    c->rect = Offset(c->rect, dx, dy);
+    c->client = Offset(c->client, dx, dy);
+    OffsetChildren(*c, dx, dy);
+  }
 }
 
 // Where a window's coordinates count from: the parent's client origin for
@@ -98,10 +107,7 @@
   const RECT screen_client = Offset(client, origin.x, origin.y);
   // The children move by as much as the client origin did; the window rectangle itself is
   // untouched.
-  const int dx = screen_client.left - record->client.left, dy = screen_client.top - record->client.top;
-  // Children hang on the client origin.
-  for (HWND child : record->children)
-    if (WindowRecord* c = WindowTable::Get().Find(child)) OffsetTree(*c, dx, dy);
+  OffsetChildren(*record, screen_client.left - record->client.left, screen_client.top - record->client.top);
   record->client = screen_client;
 }
 
@@ -134,10 +140,11 @@
   {
     LockedWindow record(hwnd);
     if (!record) return internal::RefuseHandle();
-    const POINT origin = ParentOrigin(*record);
     pos = WINDOWPOS{hwnd, insert_after, x, y, cx, cy, flags};
     // What is not to change is reported as it stands.
     if (flags & SWP_NOMOVE) {
+      // The caller's own x and y already count from the parent, so only this case looks it up.
+      const POINT origin = ParentOrigin(*record);
       pos.x = record->rect.left - origin.x;
       pos.y = record->rect.top - origin.y;
     }
@@ -150,6 +157,9 @@
 
   RECT window_in_parent;
   RECT old_client;
+  // The old rectangle is saved before the record is updated. Later it tells the parent what area
+  // was uncovered.
+  RECT old_in_parent;
   POINT origin;
   bool moved, sized, top_level;
   {
@@ -166,15 +176,9 @@
             target.bottom - target.top != record->rect.bottom - record->rect.top;
     old_client = record->client;
     top_level = record->parent == nullptr;
+    old_in_parent = Offset(record->rect, -origin.x, -origin.y);
   }
   RECT client = old_client;
-  // The old rectangle is saved before the record is updated. Later it tells the parent what area
-  // was uncovered.
-  RECT old_in_parent{};
-  {
-    LockedWindow record(hwnd);
-    if (record) old_in_parent = Offset(record->rect, -origin.x, -origin.y);
-  }
   // SWP_FRAMECHANGED forces a new client area even when the window neither moved nor changed size.
   if (moved || sized || (pos.flags & SWP_FRAMECHANGED)) {
     client = Offset(internal::ComputeClient(hwnd, window_in_parent, &pos), origin.x, origin.y);
@@ -182,9 +186,7 @@
     if (!record) return FALSE;
     const RECT target = Offset(window_in_parent, origin.x, origin.y);
     // The children follow the client origin.
-    const int dx = client.left - record->client.left, dy = client.top - record->client.top;
-    for (HWND child : record->children)
-      if (WindowRecord* c = WindowTable::Get().Find(child)) OffsetTree(*c, dx, dy);
+    OffsetChildren(*record, client.left - record->client.left, client.top - record->client.top);
     record->rect = target;
     record->client = client;
   }
@@ -214,11 +216,15 @@
       internal::RedrawRegion(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     else if (moved && !top_level)
       internal::RedrawRegion(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    // A child that moved or shrank uncovers part of its parent.
-    if (!top_level && (moved || sized) && IsWindowVisible(hwnd)) internal::InvalidateParentArea(hwnd, &old_in_parent);
-    // A child raised over its siblings shows what they covered; one lowered
-    // under them shows them where it lay: both repaint where it stands.
-    if (!top_level && restacked && IsWindowVisible(hwnd)) internal::InvalidateSiblingsArea(hwnd);
+    // Visibility depends on all the ancestors, so it is asked once, and only when one of the
+    // invalidations below hangs on it.
+    if (!top_level && (moved || sized || restacked) && IsWindowVisible(hwnd)) {
+      // A child that moved or shrank uncovers part of its parent.
+      if (moved || sized) internal::InvalidateParentArea(hwnd, &old_in_parent);
+      // A child raised over its siblings shows what they covered; one lowered
+      // under them shows them where it lay: both repaint where it stands.
+      if (restacked) internal::InvalidateSiblingsArea(hwnd);
+    }
   }
   return TRUE;
 }
@@ -228,6 +234,10 @@
 // WM_WINDOWPOSCHANGED's default: WM_SIZE and WM_MOVE for what changed of
 // the client area.
 void SendSizeAndMove(HWND hwnd, const WINDOWPOS& pos) {
+  const bool send_size = !(pos.flags & SWP_NOCLIENTSIZE);
+  const bool send_move = !(pos.flags & SWP_NOCLIENTMOVE);
+  // A change of z-order alone leaves the client area as it was: there is nothing to look up.
+  if (!send_size && !send_move) return;
   RECT client;
   POINT origin;
   DWORD style;
@@ -235,15 +245,15 @@
     LockedWindow record(hwnd);
     if (!record) return;
     client = record->client;
-    // For example, with the client at screen (110,80) and the parent's client origin at (100,50),
-    // WM_MOVE reports (10,30).
-    origin = ParentOrigin(*record);
+    // Only WM_MOVE needs the parent. For example, with the client at screen (110,80) and the
+    // parent's client origin at (100,50), it reports (10,30).
+    if (send_move) origin = ParentOrigin(*record);
     style = record->style;
   }
-  if (!(pos.flags & SWP_NOCLIENTSIZE))
+  if (send_size)
     CallProc(hwnd, WM_SIZE, SizeKind(style),
              MAKELPARAM(static_cast<unsigned>(client.right - client.left), static_cast<unsigned>(client.bottom - client.top)));
-  if (!(pos.flags & SWP_NOCLIENTMOVE))
+  if (send_move)
     CallProc(hwnd, WM_MOVE, 0,
              MAKELPARAM(static_cast<unsigned>(client.left - origin.x), static_cast<unsigned>(client.top - origin.y)));
 }
@@ -352,15 +362,32 @@
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  POINT offset{0, 0};
   // A null or desktop window stands for the screen and adds no offset.
-  if (from && from != GetDesktopWindow() && !ClientToScreen(from, &offset)) return 0;
-  POINT back{0, 0};
-  if (to && to != GetDesktopWindow() && !ScreenToClient(to, &back)) return 0;
-  const LONG dx = offset.x + back.x, dy = offset.y + back.y;
-  for (UINT i = 0; i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
+  if (from && from == GetDesktopWindow()) from = nullptr;
+  if (to && to == GetDesktopWindow()) to = nullptr;
+  LONG dx = 0, dy = 0;
+  if (from || to) {
+    // Both client origins are read under one lock.
+    TableLock lock(WindowTable::Get().mutex());
+    if (from) {
+      const WindowRecord* record = WindowTable::Get().Find(from);
+      if (!record) return internal::RefuseHandle();
+      dx += record->client.left;
+      dy += record->client.top;
+    }
+    if (to) {
+      const WindowRecord* record = WindowTable::Get().Find(to);
+      if (!record) return internal::RefuseHandle();
+      dx -= record->client.left;
+      dy -= record->client.top;
+    }
+  }
+  // Windows that share a client origin leave the points as they are.
+  if (dx != 0 || dy != 0) {
+    for (UINT i = 0; i < count; ++i) {
+      points[i].x += dx;
+      points[i].y += dy;
+    }
   }
   // The shift is packed with dx in the low word and dy in the high. For example, mapping from a
   // client at (100,50) to one at (30,20) gives dx 70 and dy 30.
